Numbers do not have one consistent order. When a large integer is compared with a double, the integer is rounded first, so 9007199254740993 counts as equal to 9007199254740992.0 although the two integers 9007199254740993 and 9007199254740992 differ. A not-a-number double ties with every number in a sort, so its position is arbitrary and it can leave the numbers around it out of order.

Relational comparison of an integer with a double should follow their exact values. Array sorting without a block should place not-a-number after strings, logicals, dates and all other numbers. Not-a-number should still compare as equal to any number outside sorting.

The relational rules treat a pair of integers specially: when both items are PV_IS_NUMINT, they go through sign on two int64_t values and the answer is exact. The comment above pv_itemRelCompare says that everything else numeric falls back to doubles. That fallback is harmless for two doubles, but not for an integer against a double, because a double holds every integer only up to 2^53. Beyond that, converting the integer can round it onto a neighbouring value before the comparison starts.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Converted to a double, the integer becomes 9007199254740992.0, so sign returns 0 and the pair counts as equal. Yet that integer compared with the integer 9007199254740992 returns 1. One double therefore equals two integers that are themselves unequal. The operators, the array search and the sort all rely on pv_itemRelCompare, so each of them can meet this contradiction.

In pv_itemSortLess the contradiction does more than give one odd answer. A sort assumes that if x ties with y and y ties with z, then x ties with z. With the elements 9007199254740993, 9007199254740992.0 and 9007199254740992, the double ties with both integers while the integers have a definite order. Not-a-number breaks the same assumption more broadly, since sign tests a < b and a > b, both of which are false for it, and returns 0. In an array holding 3, not-a-number and 1, both 3 and 1 tie with the middle element, so an algorithm that compares neighbours can leave 3 in front of 1.

For the mixed pair I compare in the integer domain rather than the floating-point one. compareIntDouble first deals with doubles outside the int64_t range: at or above 2^63 the integer is smaller, and below -2^63 it is larger. This also covers the infinities, and it makes the following cast to int64_t well defined. The cast truncates toward zero, the whole parts are compared as integers, and the fraction decides only when they are equal. The example above now compares 9007199254740993 with 9007199254740992 and returns 1.

Negative fractions are the case that is easiest to get wrong with truncation. For -1 against -1.5 the whole part is -1, so the two match, and the remaining fraction is -0.5. sign(0.0, -0.5) is 1, which correctly says that -1 is the larger. For -1 against -0.5 the whole part is 0 and the integer comparison already gives -1. Subtracting the whole part loses nothing, because the truncated value of a double is itself representable as a double.

I considered long double, which would be shorter, but its precision depends on the platform, and where it is no wider than double the defect would remain. A tolerance would be worse, because approximate equality is not transitive either. So compareNumbers picks the method from the two item types: integers directly, mixed pairs through compareIntDouble with the sign flipped when the integer is second, and two doubles through sign as before. It takes the place of the integer-only test, which keeps pairs of numbers ahead of the date test.

Not-a-number needs a different answer in the two functions. Relational comparison reports 0 for it today, and changing that would alter equality results, so compareIntDouble returns 0 explicitly and two doubles still get 0 from sign. The sort, however, needs a definite position. I give not-a-number its own step in typeRank, 7, just after the 6 of ordinary numbers, and move the remaining types from 7 to 8. pv_itemSortLess then uses the rank whenever either side is not-a-number, before it asks for a relational order. Two such values have the same rank and so neither goes before the other. For 3, not-a-number and 1, the sorted order becomes 1, 3, not-a-number.

The rank also settles not-a-number against a date or a one-byte string, which used to tie with it as number-like values: it now goes after both, and still goes before types such as hashes. I limit the consistency claim to numbers, because the ordering of one-byte strings against numbers is a separate language rule that I leave as it is. The comment on the declaration in compare.h still describes mixes of numbers as compared as doubles, so its wording should follow later.

Tests should pin down 2^53 + 1 against 2^53 as a double in both operand orders, expecting 1 and -1. They should also cover -1 against -1.5, the largest int64_t against 2^63 as a double, and both infinities. A relational test should confirm that not-a-number still gives 0, and a sort test should use 3, not-a-number and 1. It still has to be checked whether the operators have a shortcut of their own for mixed numbers ahead of the call, since such a shortcut would keep the rounding.

@@ -1,4 +1,5 @@
 // Comparison of values: strings under SET EXACT, the relational rules and the array sort order.
+#include <cmath>
 #include <cstring>
 
 #include "compare.h"
@@ -38,16 +39,46 @@
 template <typename T>
 static int sign(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// 2^63: the lowest double above the int64_t range. Its negative is the lower end of the range.
+static const double kInt64Limit = 9223372036854775808.0;
+
+static bool isNotANumber(PV_ITEM p) {
+  return PV_IS_DOUBLE(p) && std::isnan(p->item.asDouble.value);
+}
+
+// Compares an integer with a double by their exact values. Converting the integer to a double
+// would round it beyond 2^53 and make 9007199254740993 equal to 9007199254740992.0.
+// Not-a-number gives 0, as it does between two doubles.
+static int compareIntDouble(int64_t i, double d) {
+  if (std::isnan(d)) return 0;
+  if (d >= kInt64Limit) return -1;
+  if (d < -kInt64Limit) return 1;
+  int64_t whole = static_cast<int64_t>(d);  // in range; truncates toward zero
+  if (i != whole) return i < whole ? -1 : 1;
+  return sign(0.0, d - static_cast<double>(whole));  // equal whole parts: the fraction decides
+}
+
+// Compares two numeric items without rounding either of them.
+static int compareNumbers(PV_ITEM a, PV_ITEM b) {
+  bool intA = PV_IS_NUMINT(a);
+  bool intB = PV_IS_NUMINT(b);
+  if (intA && intB) return sign(pv_itemGetNInt(a), pv_itemGetNInt(b));
+  if (intA) return compareIntDouble(pv_itemGetNInt(a), pv_itemGetND(b));
+  if (intB) return -compareIntDouble(pv_itemGetNInt(b), pv_itemGetND(a));
+  return sign(pv_itemGetND(a), pv_itemGetND(b));
+}
+
 // The order of the tests matters. Two strings compare as strings before the one-byte-string
-// numeric mix applies. Two integers compare exactly before any fallback to doubles. Two dates
-// compare by day, then by time.
+// numeric mix applies. Two numbers compare by their exact values before any fallback to doubles,
+// which is left to mixes with a date or a one-byte string. Two dates compare by day, then by
+// time.
 bool pv_itemRelCompare(PV_ITEM a, PV_ITEM b, bool forceExact, int* result) {
   if (PV_IS_STRING(a) && PV_IS_STRING(b)) {
     *result = pv_itemStrCmp(a, b, forceExact);
     return true;
   }
-  if (PV_IS_NUMINT(a) && PV_IS_NUMINT(b)) {
-    *result = sign(pv_itemGetNInt(a), pv_itemGetNInt(b));
+  if (PV_IS_NUMERIC(a) && PV_IS_NUMERIC(b)) {
+    *result = compareNumbers(a, b);
     return true;
   }
   if (PV_IS_DATE(a) && PV_IS_DATE(b)) {
@@ -66,23 +97,25 @@
   return false;
 }
 
-// Rank for pairs with no relational order. Arrays sort first, then blocks, strings, logicals,
-// dates and numbers; any other type sorts last.
+// Rank for pairs with no usable relational order. Arrays sort first, then blocks, strings,
+// logicals, dates, numbers and not-a-number; any other type sorts last.
 static int typeRank(PV_ITEM p) {
   if (PV_IS_ARRAY(p)) return 1;
   if (PV_IS_BLOCK(p)) return 2;
   if (PV_IS_STRING(p)) return 3;
   if (PV_IS_LOGICAL(p)) return 4;
   if (PV_IS_DATE(p)) return 5;
-  if (PV_IS_NUMERIC(p)) return 6;
-  return 7;
+  if (PV_IS_NUMERIC(p)) return isNotANumber(p) ? 7 : 6;
+  return 8;
 }
 
-// Strings always use non-forced comparison, whatever SET EXACT says about forcing. Comparable
-// pairs keep their relational order, and anything else falls back to the type rank.
+// Strings always use non-forced comparison, whatever SET EXACT says about forcing. Not-a-number
+// would tie with every number, so it goes by the type rank. Other comparable pairs keep their
+// relational order, and anything else falls back to the type rank.
 bool pv_itemSortLess(PV_ITEM a, PV_ITEM b) {
   int r;
   if (PV_IS_STRING(a) && PV_IS_STRING(b)) return pv_itemStrCmp(a, b, false) < 0;
+  if (isNotANumber(a) || isNotANumber(b)) return typeRank(a) < typeRank(b);
   if (pv_itemRelCompare(a, b, false, &r)) return r < 0;
   return typeRank(a) < typeRank(b);
 }
